Each profile under "llm" in the settings has to spell out its provider, endpoint, key and limits, even when it differs from another profile only in its model. Copies like that drift apart when one of them is changed. Let a profile name another one in an "inherits" member and take from it the fields it does not give itself, also when the two use different accepted names for a field. The named profile may inherit in turn. An unusable or circular "inherits" should be reported as an invalid configuration. Profiles without "inherits" must load as they do now.

Today load_llm_profile looks up one member of the "llm" object and hands exactly that JSON value to json::from_value. Nothing else in the settings can contribute to the result. If two profiles share a provider, an endpoint and a key and differ only in the model, the shared part has to be written twice. The configuration reader ignores unknown keys, so an "inherits" member written today has no effect and produces no hint that it is ignored.

Take a profile regular with provider "local", api_style "openai", base_url "B", model "large" and timeout 300, and a profile quick with inherits "regular", model "small" and request_timeout_seconds 30. Under the present lines, loading quick converts only the object written for quick, so the provider and base_url of regular never reach the conversion. The load probably fails, because neither field has a usable default in LlmConfig. With inheritance, the conversion sees provider "local", api_style "openai", base_url "B", model "small" and a timeout of 30 seconds.

The first question is where to combine the two profiles. Merging two converted LlmConfig values looks tempting, but it loses information. After conversion, a max_tokens of 4096 may have been written by the user or may come from the default member initializer, and the two cases cannot be told apart. A child that leaves max_tokens out would then overwrite its parent's value with the default. So I merge the JSON objects before json::from_value, where an absent member is still visibly absent.

Working on JSON brings one complication. LlmConfig accepts auth_type for auth_mode, and request_timeout or timeout for request_timeout_seconds, and it treats a field given under two names as a duplicate. A merge by literal key would give quick both its own request_timeout_seconds and the timeout from regular, and the reader would refuse the result. I therefore compare keys through a small function, canonical_field, which maps the three alternative names to the canonical ones and returns any other key unchanged.

The merge collects the canonical names the profile already gives before it copies anything from the parent. That order matters. If a parent itself contains both timeout and request_timeout, and the child gives neither, both members are copied and the reader still reports the duplicate, instead of one of them disappearing silently. The copied members keep the spelling the parent used, which is harmless because the reader accepts every spelling.

A null in the child counts as given. The optional fields of LlmConfig read null as no value, so a child can write reasoning_effort as null to drop a setting that its parent has. If null counted as absent, there would be no way to remove an inherited optional field. The "inherits" member itself is different: null there means that the profile has no parent, just like leaving the member out, which matches how optional members read elsewhere.

Inheritance should also work through more than one level, because a parent that may not have a parent of its own would be a surprising restriction. I follow the links in a loop and merge each ancestor into the same object. Nearer profiles are merged first and a field already present is not replaced, so the nearest profile that gives a field wins. The child has its own "inherits" member, so the parent's member is never copied over it, and the loop reads each link from the original profile rather than from the merged one.

A chain can loop back on itself, so I keep the names visited so far, starting with the requested one. If quick inherits from regular and regular inherits from quick, loading quick reaches the name quick a second time and stops with "llm.quick inherits from itself". The names are string_views into the settings, or the caller's name argument, and all of them outlive the call. A linear search through that list is enough, since real chains hold a handful of names.

The other failures are an "inherits" that is neither a string nor null, and a named parent that is absent or is not an object. The message for such a parent names both the profile that holds the link and the parent it asks for, because in a longer chain the broken link may not be in the requested profile. I report these as invalid_config errors. The existing lines already treat a missing profile that way and reserve the parse error for a profile that exists but does not convert.

A profile can also be written as an array of field values. Such a value has no member names, so it cannot carry "inherits" and is converted as it stands. As a parent it is refused, because merging would need the declaration order of the fields, and this file should not repeat that order. The requested profile's own lookup and the parent lookups need the same three-level check, so I move that check into one helper, find_profile, and the missing-profile message for the requested name stays as it is.

Compatibility rests on the case without "inherits". The loop then ends at once and the conversion receives a copy of the same value, so callers that load "regular" from a settings document get the same result as before. The copy is a small cost for a profile of this size. The only profiles that change meaning are those that already contain an "inherits" member, which is ignored today. The result still goes through prepare_llm_config, so presets, login and validation judge the merged profile, and a parent may be incomplete on its own.

Tests should pin down the example above, including the timeout of 30, since it fails if aliases are compared literally. They should also cover a three-profile chain in which the nearest value wins, a null that clears an inherited optional field, and a child without max_tokens that keeps the parent's value. The error cases are a cycle, a profile that names itself, a missing parent, an array parent and a numeric "inherits". Each of these should have the kind kInvalidConfig. One more case should show that a child which changes base_url but gives no api_key uses the parent's key, because users need to know that rule.

@@ -1,5 +1,7 @@
 /*
- * Finds a named profile in the settings, converts it to an LlmConfig and makes it ready for use.
+ * Finds a named profile in the settings, fills in the fields it inherits from other profiles,
+ * converts it to an LlmConfig and makes it ready for use. Inheritance comes before the conversion
+ * because afterwards a field left out looks the same as a default written down.
  * load_llm_profile passes the converted value to prepare_llm_config, which applies the presets,
  * then the subscription login, then validation, and stops at the first failure. The order matters:
  * a preset may supply a field, such as the subscription's model, that validation would otherwise
@@ -10,8 +12,11 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/src/ascii_case.hpp"
+#include "base/src/error.hpp"
 #include "base/src/json_record.hpp"
 #include "base/src/text.hpp"
 #include "core/src/llm/subscription_login.hpp"
@@ -19,6 +24,17 @@
 namespace korvend::llm {
 
 namespace {
+
+// The member that names the profile from which this one takes the fields it leaves out.
+constexpr char kInheritsKey[] = "inherits";
+
+// One name for each field that the typed reader takes under several. The reader refuses a profile
+// that gives a field twice, so merging compares these and not the spellings.
+std::string_view canonical_field(std::string_view key) {
+  if (key == "auth_type") return "auth_mode";
+  if (key == "request_timeout" || key == "timeout") return "request_timeout_seconds";
+  return key;
+}
 
 // Providers whose Anthropic-style endpoints want the key in "x-api-key".
 constexpr std::array<std::string_view, 6> kXApiKeyProviders = {
@@ -33,6 +49,51 @@
 
 // The whole seconds a std::chrono::nanoseconds (signed 64 bits) can hold.
 constexpr double kMaxTimeoutSeconds = 9223372036.0;
+
+// Points into `settings`; null when any level is absent or the outer ones are not objects.
+const nlohmann::json* find_profile(const nlohmann::json& settings, std::string_view name) {
+  if (!settings.is_object()) return nullptr;
+  auto llm = settings.find("llm");
+  if (llm == settings.end() || !llm->is_object()) return nullptr;
+  auto found = llm->find(std::string(name));
+  return found == llm->end() ? nullptr : &*found;
+}
+
+// Copies the fields of `parent` that `profile` does not give under any name. A null counts as
+// given, so that a profile can clear an optional field instead of inheriting it.
+void inherit_fields(nlohmann::json& profile, const nlohmann::json& parent) {
+  std::vector<std::string> given;
+  for (const auto& item : profile.items()) given.emplace_back(canonical_field(item.key()));
+  for (const auto& item : parent.items()) {
+    if (!contains(given, canonical_field(item.key()))) profile[item.key()] = item.value();
+  }
+}
+
+// `profile`, which is llm.<name>, completed from its chain of parents; the nearest one that gives
+// a field wins. A profile written as an array has no member names and inherits nothing.
+Result<nlohmann::json> resolve_inheritance(const nlohmann::json& settings, std::string_view name,
+                                           const nlohmann::json& profile) {
+  nlohmann::json merged = profile;
+  std::vector<std::string_view> chain = {name};
+  const nlohmann::json* current = &profile;
+  while (current->is_object()) {
+    auto link = current->find(kInheritsKey);
+    if (link == current->end() || link->is_null()) break;
+    if (!link->is_string()) {
+      return failf("llm.{}.inherits must be the name of a profile", chain.back());
+    }
+    std::string_view parent = link->get_ref<const std::string&>();
+    if (contains(chain, parent)) return failf("llm.{} inherits from itself", parent);
+    current = find_profile(settings, parent);
+    if (current == nullptr || !current->is_object()) {
+      return failf("llm.{} inherits from llm.{}, which is missing or not an object", chain.back(),
+                   parent);
+    }
+    inherit_fields(merged, *current);
+    chain.push_back(parent);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -97,23 +158,17 @@
 }
 
 LlmResult<LlmConfig> load_llm_profile(const nlohmann::json& settings, std::string_view name) {
-  // Points into `settings`, and stays null when any level is absent or the outer ones are not
-  // objects; each case gives the same "profile is missing" error.
-  const nlohmann::json* profile = nullptr;
-  if (settings.is_object()) {
-    auto llm = settings.find("llm");
-    if (llm != settings.end() && llm->is_object()) {
-      auto found = llm->find(std::string(name));
-      if (found != llm->end()) profile = &*found;
-    }
-  }
+  // Whichever level is absent, the error is the same "profile is missing".
+  const nlohmann::json* profile = find_profile(settings, name);
   if (profile == nullptr) {
     return std::unexpected(
         LlmError::invalid_config(fmt::format("llm.{} profile is missing", name)));
   }
-  // A profile that exists but does not convert is a parse error, unlike a missing or invalid one,
-  // which is an invalid_config error.
-  json::ReadResult<LlmConfig> config = json::from_value<LlmConfig>(*profile);
+  Result<nlohmann::json> merged = resolve_inheritance(settings, name, *profile);
+  if (!merged) return std::unexpected(LlmError::invalid_config(merged.error().message()));
+  // A profile that exists but does not convert is a parse error, unlike a missing or invalid one
+  // or one with an unusable parent, which is an invalid_config error.
+  json::ReadResult<LlmConfig> config = json::from_value<LlmConfig>(*merged);
   if (!config) return std::unexpected(LlmError::parse(config.error().text()));
   return prepare_llm_config(std::move(*config));
 }
